When a piece picture breaks the black-key check or no longer matches what the game tables draw, the failure gives no position. Failures should identify the offending pixel or header byte, and a wrong file length, so whoever changed the tables or pictures knows where to look.

Two checks on the piece pictures fail without saying where. The black-key loop compares each transparent pixel with 0, but it iterates over bare values. If a pixel of 0x00000100 sits at index 305, the failure shows the value 256 against 0 and nothing about its place. The comparison with the freshly drawn file is worse: it wraps `std::equal` in `EXPECT_TRUE`, so a wrong length, a damaged header and a single changed colour all produce the same "false".

For the black key I go through `piece.pixels` by index, which still covers the whole vector, and derive the position from the width of 100. Index 305 is then reported as pixel 5,3. Nested loops over `At(x, y)` would also give coordinates, but they would visit only what width and height describe, so the index loop is the safer replacement.

For the file comparison, `EXPECT_EQ` on the two files copied into vectors would print byte lists, which say little about a picture. `std::mismatch` with both end iterators finds the first difference and stays within the shorter file. The layout makes the offset readable: 14 + 40 header bytes, then rows of 300 bytes, bottom row first, with no padding because 300 is a multiple of 4. A first difference at offset 15204 today yields only "false"; with the new lines it names pixel 50,49 and both byte values. Offset 18 is reported as a header byte instead, since it has no pixel.

The length needs its own check. If one file is a prefix of the other, `std::mismatch` reaches an end and there is no pair of bytes to print, so comparing sizes has to catch that case. Together the two checks fail in exactly the cases where `std::equal` returns false, so the test is no weaker. I report just the first differing byte, because a changed shade would otherwise flood the output with thousands of lines. Matching pictures pass as before.

@@ -93,10 +93,11 @@
     ASSERT_EQ(piece.height, 100);
     // Four blocks of 25 x 25 are drawn; the rest is the transparent black ground.
     EXPECT_EQ(TransparentCount(piece), 100 * 100 - 4 * 25 * 25);
-    for (std::uint32_t p : piece.pixels) {
+    for (std::size_t at = 0; at < piece.pixels.size(); ++at) {
+      const std::uint32_t p = piece.pixels[at];
       if (p >> 24 == 0) {
         // The whole pixel must be 0, so the colour under the zero alpha is black as well.
-        EXPECT_EQ(p, 0u);
+        EXPECT_EQ(p, 0u) << "pixel " << at % 100 << "," << at / 100;
       }
     }
   }
@@ -164,7 +165,21 @@
     // just as one in the pixels does.
     const auto expected = Bmp24(PiecePicturePixels(entry), 100, 100);
     const auto committed = AssetCatalogue::KorvanFile(i);
-    EXPECT_TRUE(std::equal(committed.begin(), committed.end(), expected.begin(), expected.end()));
+    // A file that is only cut short or too long has no differing byte to report below.
+    EXPECT_EQ(committed.size(), expected.size());
+    const auto [have, want] =
+        std::mismatch(committed.begin(), committed.end(), expected.begin(), expected.end());
+    if (have != committed.end() && want != expected.end()) {
+      // The headers take 14 + 40 bytes. The rows follow, bottom row first, 300 bytes each, which
+      // needs no padding.
+      const auto at = have - committed.begin();
+      if (at < 54) {
+        ADD_FAILURE() << "header byte " << at << " is " << int{*have} << ", drawn " << int{*want};
+      } else {
+        ADD_FAILURE() << "pixel " << (at - 54) % 300 / 3 << "," << 99 - (at - 54) / 300 << ", byte "
+                      << at << " is " << int{*have} << ", drawn " << int{*want};
+      }
+    }
   }
 }
 
